When a connection itself fails a load, the delegate gets an error with only a code from `URLError`. A time-out reads the same whether the server never replied or stopped halfway through the body. An unsupported URL does not say whether the first request or a redirected one was at fault, and a redirect overrun gives neither count nor status. Let these three errors explain, in `localizedFailureReason()`, how far the load had come. Domain, code and description must stay as they are, and errors reported by a protocol must reach the delegate untouched.

The connection makes three errors of its own: `kTimedOut` in `timeOut`, `kUnsupportedURL` when no handler takes a request, and `kTooManyRedirects` in `redirect`. Each one is a bare `URLError::make(code)` handed to `didFailWithError`. Nothing about the load goes into the error, although at that moment the connection has followed the load through all of its requests.

The time-out is the case where this hurts most. A server that accepts the request and never answers is a different fault from one that sends a status and half a body and then stalls. The first points at the server or the route to it, and the second at a broken transfer. With `kTimedOut` alone, a delegate has to keep its own record of responses and bytes to tell them apart, and every delegate that wants the answer has to repeat that work.

Redirects blur the other two errors as well. `kUnsupportedURL` may mean that the caller passed a bad address, or that a server redirected the load to something that no handler takes. `kTooManyRedirects` is raised after `++redirects_` passes `kMaximumRedirects`, but the count is not reported, and the status of the last redirect is dropped although `redirectResponse` is an argument of that very function.

`Error` already has a place for this information: the user information key `kLocalizedFailureReasonKey`, read back through `localizedFailureReason()`. I prefer it to the underlying error that `URLError::make` accepts. An underlying error stands for a deeper cause with its own domain and code, and here there is no second failure, only an account of the first one. Inventing a code for it would mislead anyone who follows the chain.

So I build the plain error first and then derive the explained one from it. `errorWithReason` takes a deep copy of the plain error's user information, sets the reason and constructs an `Error` with the same domain and code. Whatever description `URLError` supplies is carried over, so a caller that compares codes or shows `localizedDescription()` should see what it sees today. The full `description()` text probably grows, because it most likely prints the user information, and I accept that.

The facts need somewhere to live. The connection's own members are declared in its header, which other code includes, and I want to leave that header alone. `ProtocolClient` is defined in this source file, there is one for each connection, and the responses and data pass through it anyway. A small `LoadProgress` object inside it can record them as they arrive, and the connection can reach it through `client_`. The client lasts as long as the connection holds it, so the record spans all the redirects of one load.

I record a response and its data inside the existing `report` callbacks, before the delegate is called. The delegate may cancel from inside its callback, so it is cleaner to have nothing left to do afterwards. Reports from a protocol that the connection has left behind are dropped before they get that far, so a late report cannot distort the figures. `report` also does nothing when the delegate is gone, but then there is nobody to receive an error either.

The figures belong to the current request and not to the whole load. When a redirect comes in, `redirected` clears the response and the byte count and remembers the redirect's number and response. A later time-out therefore cannot credit the new server with bytes that the old one sent. A second response for the same request also restarts the byte count, because the data that follows belongs to that newer response. For the redirect number I pass `redirects_` in, so that there is still only one counter.

There is a short gap between a redirect and the start of the next request, since that request goes out on a later run loop pass. A timer armed for the earlier request could come due in that gap. Saying that no reply came would be wrong there, because the request has not gone out yet. `LoadProgress` therefore keeps a flag that `startProtocol` sets once a handler has been chosen and that a redirect clears, and the time-out reason has a separate wording for that state.

The expected length needs some care. `expectedContentLength()` answers -1 when the length is unknown, and a registered protocol might deliver more bytes than the header promised. I mention the total only when it is at least the number of bytes received, and this one comparison excludes both cases. A protocol might also deliver data without any response, or report a redirect with a null response. In those cases the status is left out of the text and no pointer is dereferenced.

Take a first request with a time-out of 60 seconds, answered with status 200 and a `Content-Length` of 2048, where the server sends 512 bytes and then nothing. Today the delegate gets `kTimedOut` with nothing about those 512 bytes. With the change it gets the same code, and the failure reason is "The reply to the first request (status 200) stopped after 512 of 2048 bytes; the load was silent for its time-out of 60 seconds." If the server never answers at all, the reason begins "No reply came to the first request" instead.

For redirects, suppose that every reply is a 302. The seventeenth makes `redirects_` 17, which is above the limit of 16, so the load fails exactly as it does now. The reason then reads "Redirect 17 (status 302) exceeds the limit of 16 for one load." If instead the first redirect leads to an address that no handler takes, the reason is "No protocol handler takes the request after redirect 1 (status 302)."

I leave the errors that protocols report alone. A protocol knows its own cause better than the connection does, and a delegate may rely on receiving that very object. Synchronous loads use an ordinary connection, so callers of `sendSynchronousRequest` probably see the new reasons for unsupported URLs and redirect overruns. `SynchronousURLLoad` also watches for silence by itself and fails with its own `kTimedOut`, so I promise nothing for time-outs there. I also keep addresses out of the text, because a request's query may hold values that should not end up in an error message.

Tests should use a registered protocol and a manual clock to pin down a time-out before any reply, one partway through a body of known length, and one where the length is unknown. A time-out after a redirect should show that earlier bytes are not counted. Another case should send an unsupported address first directly and then through a redirect, and one should follow redirects past the limit. Each of them should check the domain, the code and the description next to the reason, and a protocol's own error should arrive as the same object.

@@ -4,9 +4,15 @@
  * ProtocolClient, which passes news to the delegate or turns a redirect into another send on a
  * later run loop pass. protocol_ and ended_ together decide whose reports still count. A delegate
  * may cancel or drop the connection from inside a callback, so the end is marked before it is
- * reported, and posted tasks and timers hold the connection weakly.
+ * reported, and posted tasks and timers hold the connection weakly. Errors the connection makes
+ * itself tell in their failure reason how far the load had come; those of a protocol are passed on
+ * as they are.
  */
 #include "platform/net/URLConnection.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FileURLProtocol.h"
@@ -16,6 +22,82 @@
 #include "platform/net/Namespace.h"
 
 namespace velora::platform::net {
+
+namespace {
+
+// How far a load has come, put into words for the errors the connection makes itself: their codes
+// do not tell a server that never replied from one that stopped halfway through its reply.
+class LoadProgress {
+public:
+    // The current request has gone to a protocol.
+    void requestStarted() { requestStarted_ = true; }
+    // The current request was answered with the load's redirect number `count`. What came for it
+    // says nothing of the request that follows, so it is forgotten.
+    void redirected(int count, const URLResponseRef& redirectResponse) {
+        redirects_ = count;
+        redirectResponse_ = redirectResponse;
+        requestStarted_ = false;
+        response_ = nullptr;
+        received_ = 0;
+    }
+    // Data belongs to the latest response, should a protocol report several.
+    void responseCame(const URLResponseRef& response) {
+        response_ = response;
+        received_ = 0;
+    }
+    void dataCame(const Bytes& data) { received_ += static_cast<std::int64_t>(data.size()); }
+
+    std::string silenceReason(double timeoutSeconds) const {
+        std::ostringstream reason;
+        if (!requestStarted_) {
+            // The timer of the request before came due ahead of the pass that sends this one.
+            reason << "The " << requestName() << " had not gone out";
+        } else if (!response_ && received_ == 0) {
+            reason << "No reply came to the " << requestName();
+        } else {
+            reason << "The reply to the " << requestName() << statusOf(response_) << " stopped after " << received_;
+            // Leaves out an unknown length, which is negative, and one the data has already passed.
+            if (response_ && response_->expectedContentLength() >= received_) {
+                reason << " of " << response_->expectedContentLength();
+            }
+            reason << " bytes";
+        }
+        reason << "; the load was silent for its time-out of " << timeoutSeconds << " seconds.";
+        return reason.str();
+    }
+    std::string unsupportedReason() const { return "No protocol handler takes the " + requestName() + "."; }
+    std::string redirectLimitReason(int limit) const {
+        return "Redirect " + std::to_string(redirects_) + statusOf(redirectResponse_) + " exceeds the limit of " +
+               std::to_string(limit) + " for one load.";
+    }
+
+private:
+    int redirects_ = 0;
+    URLResponseRef redirectResponse_;
+    bool requestStarted_ = false;
+    URLResponseRef response_;
+    std::int64_t received_ = 0;
+
+    std::string requestName() const {
+        if (redirects_ == 0) return "first request";
+        return "request after redirect " + std::to_string(redirects_) + statusOf(redirectResponse_);
+    }
+    // Empty without a response: a registered protocol may report none.
+    static std::string statusOf(const URLResponseRef& response) {
+        if (!response) return "";
+        return " (status " + std::to_string(response->statusCode()) + ")";
+    }
+};
+
+// The error URLError makes for `code`, with `reason` added as its failure reason.
+ErrorRef errorWithReason(URLError::Code code, const std::string& reason) {
+    const ErrorRef plain = URLError::make(code);
+    DictRef userInfo = plain->userInfo()->deepCopy();
+    userInfo->set(Error::kLocalizedFailureReasonKey, reason);
+    return std::make_shared<Error>(plain->domain(), plain->code(), userInfo);
+}
+
+}  // namespace
 
 // Hands the reports of the connection's current protocol to its delegate;
 // reports of a protocol the connection has left behind are dropped.
@@ -31,6 +113,7 @@
     }
     void didReceiveResponse(URLProtocol& protocol, const URLResponseRef& response, URLCacheStoragePolicy) override {
         report(protocol, [&](URLConnection& connection, URLConnectionDelegate& delegate) {
+            progress_.responseCame(response);
             // Comes before the delegate's call, which may cancel: awaitNews afterwards would find
             // the timer invalid and arm a new one for an ended load.
             connection.awaitNews();
@@ -40,6 +123,7 @@
     void didLoadData(URLProtocol& protocol, const Bytes& data) override {
         report(protocol, [&](URLConnection& connection, URLConnectionDelegate& delegate) {
             connection.awaitNews();
+            progress_.dataCame(data);
             delegate.didReceiveData(connection, data);
         });
     }
@@ -59,8 +143,13 @@
         }
     }
 
+    // Kept here because the replies pass through this client; the connection adds the requests and
+    // redirects, which it alone knows of.
+    LoadProgress& progress() { return progress_; }
+
 private:
     std::weak_ptr<URLConnection> connection_;
+    LoadProgress progress_;
 
     // The strong reference returned keeps the connection alive through the whole report, even if
     // the delegate lets go of its own. Null means the connection is gone, has ended or has moved
@@ -149,7 +238,10 @@
     // Stops the protocol before the delegate hears of the time-out, so no late data can follow the
     // error.
     end();
-    if (auto delegate = delegate_.lock()) delegate->didFailWithError(*this, URLError::make(URLError::kTimedOut));
+    if (auto delegate = delegate_.lock()) {
+        const std::string reason = client_->progress().silenceReason(timeoutSeconds_);
+        delegate->didFailWithError(*this, errorWithReason(URLError::kTimedOut, reason));
+    }
 }
 
 // ended_ is checked twice: the load may be cancelled before this pass, and again by the delegate
@@ -184,9 +276,13 @@
         protocol_ = std::make_shared<FileURLProtocol>(request, client_);
     } else {
         markEnded();
-        if (auto delegate = delegate_.lock()) delegate->didFailWithError(*this, URLError::make(URLError::kUnsupportedURL));
+        if (auto delegate = delegate_.lock()) {
+            const std::string reason = client_->progress().unsupportedReason();
+            delegate->didFailWithError(*this, errorWithReason(URLError::kUnsupportedURL, reason));
+        }
         return;
     }
+    client_->progress().requestStarted();
     // Set before awaitNews, which reckons the deadline from it; zero or a negative interval means
     // the default. The timer in turn is armed before startLoading, since a protocol may end inside
     // that call and markEnded must find the timer to invalidate it.
@@ -204,9 +300,14 @@
     // stopping are dropped.
     finished->stopLoading();
     // The count runs over the whole load: 16 redirects are followed and the 17th fails.
-    if (++redirects_ > kMaximumRedirects) {
+    ++redirects_;
+    client_->progress().redirected(redirects_, redirectResponse);
+    if (redirects_ > kMaximumRedirects) {
         markEnded();
-        if (auto delegate = delegate_.lock()) delegate->didFailWithError(*this, URLError::make(URLError::kTooManyRedirects));
+        if (auto delegate = delegate_.lock()) {
+            const std::string reason = client_->progress().redirectLimitReason(kMaximumRedirects);
+            delegate->didFailWithError(*this, errorWithReason(URLError::kTooManyRedirects, reason));
+        }
         // The empty task exists only to hold the old protocol until the stack has unwound.
         RunLoop::current().post([finished] {});
         return;
